The termination test raises SIGTERM once, and only while a dialog shows. SIGINT and SIGHUP promise the same ending but are never raised here, and neither is a signal that finds the program idle or two signals in a row. The test also doesn't look at which signal the two requests carry, or how often they come. Please cover every dialog case with each of the three signals and with one signal following another. Also cover an idle program and a question that opens after the signal. The end must be requested once, by the first signal, and not while an operation runs.

The test body raises `SIGTERM` from a timer once `QApplication::activeModalWidget()` returns a dialog, and then checks the answer, the exit code and the control register. The signal number is written into the timer's lambda, so every row of `kCases` exercises the same signal. `CTerminationSignals` promises to treat SIGTERM, SIGINT and SIGHUP alike. If one of the other two were not caught, its default action would kill a user's program without saving anything, and this test would still pass.

The second gap is in what is observed. The test connects `interruptRequested` to `CTarsionApp::Interrupt` and later `terminationRequested` to the window's `close`, but it keeps no record of either. Both signals carry the number of the first signal caught and are meant to be emitted once. A duplicate emission, or one carrying the wrong number, would go unnoticed, because closing a window that is already closed looks the same from outside.

The third gap is the idle program. The check `EXPECT_FALSE(dialogSeen.isEmpty())` demands a dialog in every row, so the most ordinary situation, a signal while nothing is open, cannot be expressed. I want it in the same table, because everything checked afterwards applies to it unchanged: the state file, the control register and the settings.

I considered a separate test for each new situation. Each would need the same virtual board, services, wiring and time limit, so most of the body would be copied, or a fixture would have to be pulled out of code that works. The test is parameterised already, so a second parameter is the smaller step. The parameter becomes a tuple of a `DialogCase` and a new `SignalCase`, and `::testing::Combine` runs every dialog with every signal row.

A `SignalCase` holds a name and a vector of signal numbers, raised in order by its `Raise` member. There are four rows: `SIGTERM`, `SIGINT` and `SIGHUP` alone, and `SIGHUP` followed by `SIGTERM`. The pair is realistic, since a closing session may send both. I keep the single rows apart from the pair so that a second signal cannot rescue a run in which the first was caught but not acted on.

The order within the pair is reliable. `std::raise` does not return until the handler has run, so the first number is in the pipe before the second signal is raised. Both are raised inside one timer callback, and the event loop gets no turn between them. The second may therefore be read together with the first or on a later turn, and the expected result is the same either way.

For the pair on Linux, `SIGHUP` is 1 and `SIGTERM` is 15. The present lines can only raise 15, and they record nothing about the requests. With the new lines the two vectors `interrupts` and `ends` must each equal a vector holding just 1. A result of 15, or of 1 followed by 15, fails the comparison and shows the numbers in the failure message.

A second signal could still be unread when the outer loop quits, and then the claim that it changes nothing would not have been tested. One call of `QApplication::processEvents()` right after `loop.exec()` gives the pipe's notifier another turn before the vectors are compared. At the same point I check that `app.Interrupted()` is true, so the request is known to have reached the application as well as my recording lambda.

The recording lambda for `terminationRequested` also stores `app.Ops().IsBusy()` at that moment. The end is supposed to wait until no operation runs, which matters most for the message box inside an operation and for the long loads. Asking after the loop has ended would be too late, because the operation has returned by then. If the request never comes, `endedBusy` keeps its initial false, but the comparison of `ends` then fails, so that case cannot slip through.

The start-up case needs one check of its own. There the signal arrives inside `StartUp`, before `Arm` is called, and the end has to wait for the arming. Directly after `StartUp` returns, `Interrupted()` and `Requested()` must therefore both equal `param.silentBoard`, and `ends` must still be empty. For the other rows the same lines confirm that nothing has been requested before a signal was raised.

The idle row is called `NoDialog`, with no silent board and a null `open`. Under the present lines such a row would start no raiser, so no signal would come, the time limit would set `hung`, and the `dialogSeen` check would fail too. I derive the condition in `WithoutDialog()` from the two existing fields instead of adding a flag that could contradict them. In that case a zero timer raises the signals from the running loop, and the dialog check becomes a comparison with `WithoutDialog()`. The rows that have a dialog still have to show one.

The other new row asks two questions in succession. `Interrupt` is documented to close a dialog that opens after the signal too, while the existing question row opens only one. The first question can only close because of the signal, so the second is certain to open after it. The row expects "false false". The window may already have been closed by the time the second question appears, but that does not change the expected answer.

Each instance needs a readable and unique name, so the name generator joins the two row names with an underscore, which googletest accepts: `NoDialog_Sigint`, for example. The suite and test names stay as they are, so a filter on `DialogTermination` still selects all of them. I use `std::get` rather than structured bindings for the parameters, because the lambdas capture them and C++17 does not allow capturing structured bindings. I also avoid `signals` as a variable name, since Qt defines it as a macro.

The price is running time, because each dialog case now runs four times, the paced ones included. Those stop soon after their progress dialog shows, so I consider that acceptable. None of the existing checks on the answer, the exit code, the control register, the state file and the settings is relaxed. They now apply to every combination, which is the main gain: the state is shown to be kept whichever signal ends the program.

@@ -1,7 +1,8 @@
 // A termination signal while the windowed program waits in a dialog of any kind: every dialog
 // closes as Escape would, a load stops after the word in hand, and the program ends as File > Exit
 // does, with the settings saved, the port's control register at 0x04 and the board's state file
-// written. The signals are wired here as main() wires them.
+// written. SIGTERM, SIGINT and SIGHUP all do this, with no dialog open too, and of two signals the
+// first counts. The signals are wired here as main() wires them.
 
 #include "AppTestSupport.h"
 #include "app/MainFrame.h"
@@ -25,6 +26,9 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarsion {
 namespace {
@@ -33,11 +37,26 @@
     const char* name;
     bool silentBoard;
     bool pacedBoard;
-    // Runs from the event loop and opens the dialog; returns what its caller got back.
+    // Runs from the event loop and opens the dialog; returns what its caller got back. Null when
+    // the start-up opens the dialog (a silent board), or when there is none.
     std::function<std::string(CTarsionApp&)> open;
     std::string expected;
     // A line the board's state file must hold besides the Poke every case makes.
     const char* kept = nullptr;
+
+    // Neither the start-up nor the case opens a dialog: the signal finds the program idle.
+    bool WithoutDialog() const { return !silentBoard && !open; }
+};
+
+// The signals of one run, raised one right after the other.
+struct SignalCase {
+    const char* name;
+    std::vector<int> raised;
+
+    void Raise() const {
+        for (const int number : raised)
+            std::raise(number);
+    }
 };
 
 std::string Bool(bool value) {
@@ -49,6 +68,8 @@
 }
 
 const DialogCase kCases[] = {
+    // Raised from the main event loop, with nothing open and nothing running.
+    {"NoDialog", false, false, nullptr, ""},
     // Raised once the dialog shows; the read-out then gives up as demo mode does.
     {"StartUpDialog", true, false, nullptr, ""},
     {"AboutDialog", false, false,
@@ -71,6 +92,13 @@
      "false"},
     {"Question", false, false,
      [](CTarsionApp& app) { return Bool(app.Prompt().AskYesNo("Tarsion", "Go on?")); }, "false"},
+    // The signal closes the first question; the second opens after it and closes as well.
+    {"QuestionAskedAfterTheSignal", false, false,
+     [](CTarsionApp& app) {
+         const std::string first = Bool(app.Prompt().AskYesNo("Tarsion", "Go on?"));
+         return first + " " + Bool(app.Prompt().AskYesNo("Tarsion", "Really go on?"));
+     },
+     "false false"},
     {"ProgressDialogOfALongLoad", false, true,
      [](CTarsionApp& app) { return Bool(app.Ops().LoadExternalMem(1, 1, 0.5, 0.5, 16, 131072)); }, "false"},
     // The batch stops, and DataClk goes back to SysClk/2 before the state is written.
@@ -83,10 +111,19 @@
      "false", "bridge 09 02\n"},
 };
 
-class DialogTermination : public ::testing::TestWithParam<DialogCase> {};
+const SignalCase kSignals[] = {
+    {"Sigterm", {SIGTERM}},
+    {"Sigint", {SIGINT}},
+    {"Sighup", {SIGHUP}},
+    // The second one neither repeats the requests nor changes the number they carry.
+    {"SighupThenSigterm", {SIGHUP, SIGTERM}},
+};
+
+class DialogTermination : public ::testing::TestWithParam<std::tuple<DialogCase, SignalCase>> {};
 
 TEST_P(DialogTermination, EndsTheProgramAsExitDoesWithTheStateKept) {
-    const DialogCase& param = GetParam();
+    const DialogCase& param = std::get<0>(GetParam());
+    const SignalCase& sent = std::get<1>(GetParam());
     test::ClearSettings();
     QTemporaryDir dir;
     const std::string stateFile = dir.filePath(QStringLiteral("state.txt")).toStdString();
@@ -109,7 +146,18 @@
     CTerminationSignals termination;
     QObject::connect(&termination, &CTerminationSignals::interruptRequested, &app, &CTarsionApp::Interrupt);
 
-    // The signal comes once a modal dialog shows, from inside that dialog's event loop.
+    // The signal number of every request made, and whether an operation ran when the end was asked for.
+    std::vector<int> interrupts;
+    std::vector<int> ends;
+    bool endedBusy = false;
+    QObject::connect(&termination, &CTerminationSignals::interruptRequested,
+                     [&](int number) { interrupts.push_back(number); });
+    QObject::connect(&termination, &CTerminationSignals::terminationRequested, [&](int number) {
+        ends.push_back(number);
+        endedBusy = app.Ops().IsBusy();
+    });
+
+    // The signals come once a modal dialog shows, from inside that dialog's event loop.
     QString dialogSeen;
     QTimer raiser;
     raiser.setInterval(10);
@@ -117,12 +165,16 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             dialogSeen = QString::fromLatin1(modal->metaObject()->className());
             raiser.stop();
-            std::raise(SIGTERM);
+            sent.Raise();
         }
     });
     if (param.silentBoard)
         raiser.start();
     ASSERT_TRUE(app.StartUp({QStringLiteral("tarsion")}));
+    // A signal caught during the start-up has closed its dialog; the end waits for Arm.
+    EXPECT_EQ(app.Interrupted(), param.silentBoard);
+    EXPECT_EQ(termination.Requested(), param.silentBoard);
+    EXPECT_TRUE(ends.empty());
     app.Ops().Poke(0x0A, 0x12345678);
 
     QEventLoop loop;
@@ -131,6 +183,8 @@
                      &QWidget::close);
     termination.Arm([&app] { return app.Ops().IsBusy(); });
     std::string answer;
+    if (param.WithoutDialog())
+        QTimer::singleShot(0, [&] { sent.Raise(); });
     if (param.open) {
         raiser.start();
         QTimer::singleShot(0, [&] { answer = param.open(app); });
@@ -142,10 +196,18 @@
         loop.quit();
     });
     loop.exec();
+    // A second signal may still be in the pipe: it is read before the requests are counted.
+    QApplication::processEvents();
+    EXPECT_TRUE(app.Interrupted());
     app.ShutDown();
 
     EXPECT_FALSE(hung) << "still running after the signal";
-    EXPECT_FALSE(dialogSeen.isEmpty());
+    EXPECT_EQ(dialogSeen.isEmpty(), param.WithoutDialog()) << dialogSeen.toStdString();
+    // Each request came once, with the first signal, and the end only after any operation.
+    const std::vector<int> firstOnly{sent.raised.front()};
+    EXPECT_EQ(interrupts, firstOnly);
+    EXPECT_EQ(ends, firstOnly);
+    EXPECT_FALSE(endedBusy) << "asked to end while an operation ran";
     EXPECT_EQ(answer, param.expected) << dialogSeen.toStdString();
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_EQ(board->ControlRegister(), CBoardLink::kControlClosed);
@@ -164,8 +226,12 @@
     EXPECT_TRUE(settings.contains(QStringLiteral("Settings/x")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfDialog, DialogTermination, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DialogCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryKindOfDialog, DialogTermination,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kSignals)),
+                         [](const ::testing::TestParamInfo<DialogTermination::ParamType>& row) {
+                             const std::string dialog = std::get<0>(row.param).name;
+                             return dialog + "_" + std::get<1>(row.param).name;
+                         });
 
 } // namespace
 } // namespace tarsion
